The `unsayable` lines of the phone list and the `pair` lines of the pair list both name two phones, and each reader resolves those names with its own copy of the same lookup and "no phone" error. The rule for reading an ordered pair should be stated once, so that the two readers cannot drift apart. Accepted input, stored pairs and error texts must stay as they are.

The `unsayable` branch and the loop over `pair` lines contain the same code. Both look up `w[1]` and `w[2]` in a `byHtp` map, test both iterators against `byHtp.end()`, choose which name to report with a second test of `a`, and build a pair from `a->second` and `b->second`. The `pair` reader builds it twice, once for `v->produced` and once as the key of `v->producedCount`. These tables describe pairs of the same voice, so they must agree on the order of the phones and on which unknown name is reported. Today that agreement depends on keeping the copies identical.

I will move the lookup into a helper, `findPair`, which takes the split line and the map and fills in a `std::pair<uint8_t, uint8_t>`. It reports through `fail` itself, so the "no phone" text and the choice between the two names also live in one place. Returning only a flag would leave each caller to work out which name was missing, and that is the most awkward part of the duplicated code. The helper can take `w` whole because both kinds of line hold the names in `w[1]` and `w[2]`. I prefer that to passing two adjacent string arguments, which a caller could swap without the compiler noticing.

The helper indexes `w` without checking its size, so its comment has to state that requirement. Both callers already meet it: the `unsayable` branch refuses any line whose size is not 3, and the `pair` reader refuses any size other than 3 or 4 before the lookup. The messages for a wrong field count differ, so those checks stay with the callers. In the `pair` reader, the insertion into `v->produced` still comes before the count is parsed, and the same local `pair` then serves as the key for `v->producedCount`.

Take a phone list that defines `s` and `d` with the bytes 's' and 'd', but neither `qq` nor `zz`. The line `unsayable s d` inserts {'s', 'd'} under the present code and will insert the same value through `findPair`. The line `pair s d 40` puts {'s', 'd'} into `v->produced` and stores 40 under that key, before and after. For `pair s zz` the reason is "no phone zz" in both versions. For `pair qq zz` it is "no phone qq", because the first unknown name takes precedence.

No signature that the builder or the voice tool uses is touched, since the helper is local to this source. A test should pin down the cases where the two readers could diverge: an unknown first name, an unknown second name and two unknown names, each tried on an `unsayable` line and on a `pair` line. It should also check that `s d` and `d s` remain distinct pairs, and that a count is stored under the same ordered pair that goes into `v->produced`.

@@ -77,6 +77,18 @@
 // Carrier words hand the source's phone names to it unquoted.
 bool plainName(const std::string& s) { return s.find_first_of("\"\\()'`,[]") == std::string::npos; }
 const char kPlainName[] = "a source phone holds none of \" \\ ( ) ' ` , [ ]";
+
+// Reads the two phones that w[1] and w[2] name as an ordered pair of bytes. The caller has checked
+// that w holds both. When neither name is known, the error names the first.
+bool findPair(const Lines& f, size_t i, const std::vector<std::string>& w, const std::map<std::string, uint8_t>& byHtp,
+              std::pair<uint8_t, uint8_t>* pair, std::string* error) {
+    const auto first = byHtp.find(w[1]);
+    if (first == byHtp.end()) return fail(f, i, "no phone " + w[1], error);
+    const auto second = byHtp.find(w[2]);
+    if (second == byHtp.end()) return fail(f, i, "no phone " + w[2], error);
+    *pair = {first->second, second->second};
+    return true;
+}
 
 // Each phone line's HTP name is mapped to its byte as it is read. That means source, stop, onset
 // and unsayable lines can only name phones defined on earlier lines, and a repeated HTP name maps
@@ -147,11 +159,10 @@
                 return fail(f, i, w[0] + " given twice", error);
         } else if (w[0] == "unsayable") {
             if (w.size() != 3) return fail(f, i, "an unsayable line names two phones", error);
-            const auto a = byHtp.find(w[1]), b = byHtp.find(w[2]);
-            if (a == byHtp.end() || b == byHtp.end())
-                return fail(f, i, "no phone " + (a == byHtp.end() ? w[1] : w[2]), error);
+            std::pair<uint8_t, uint8_t> pair;
+            if (!findPair(f, i, w, byHtp, &pair, error)) return false;
             // Pairs are ordered. Since they go into a set, a repeated unsayable line adds nothing.
-            v->unsayable.insert({a->second, b->second});
+            v->unsayable.insert(pair);
         } else {
             return fail(f, i, "unknown line \"" + w[0] + "\"", error);
         }
@@ -243,10 +254,9 @@
         const std::vector<std::string> w = words(f.lines[i]);
         if ((w.size() != 3 && w.size() != 4) || w[0] != "pair")
             return fail(f, i, "a line is \"pair X Y [COUNT]\"", error);
-        const auto a = byHtp.find(w[1]), b = byHtp.find(w[2]);
-        if (a == byHtp.end() || b == byHtp.end())
-            return fail(f, i, "no phone " + (a == byHtp.end() ? w[1] : w[2]), error);
-        v->produced.insert({a->second, b->second});
+        std::pair<uint8_t, uint8_t> pair;
+        if (!findPair(f, i, w, byHtp, &pair, error)) return false;
+        v->produced.insert(pair);
         if (w.size() == 4) {
             char* end = nullptr;
             const unsigned long n = std::strtoul(w[3].c_str(), &end, 10);
@@ -257,7 +267,7 @@
                 return fail(f, i, "bad count " + w[3], error);
             // A later line with a count overwrites an earlier count for the same pair. A line
             // without a count leaves an earlier count as it is.
-            v->producedCount[{a->second, b->second}] = size_t(n);
+            v->producedCount[pair] = size_t(n);
         }
     }
     return true;
